A URL or a float passed to setValue() can be saved in a form that open() refuses, so saving one such setting makes the settings file unreadable on the next start. Both should be saved as plain text that urlValue() and floatValue() read back.

The loop in write() hands each it.value() from m_values straight to QSettings::setValue. Qt's settings writer has a plain text form for strings, integers and doubles, but it serialises a QUrl as an "@Variant(" element, and Qt 5 does the same with a float. The design of this program is that open() turns down a file with such an element. A successful save can therefore leave a file whose other settings are lost to the next start as well. This is awkward because urlValue() and floatValue() exist as lookups, so a caller may well expect to store what they return.

I want the conversion where values leave for the file, not where they enter the hash. If setValue() stored text in m_values, value() would return a string in the same session where it returns a QUrl or a float today. Converting inside the loop leaves the hash alone and also covers every rewrite, since each one goes through all of m_values. Rejecting these types would protect the file too, but it would leave the two lookups without a matching way to save.

Take QUrl("http://localhost/a b") as an example. Today it goes out as an "@Variant(" element; with the conversion it goes out as the text http://localhost/a%20b. I use the fully encoded form so that reserved characters keep their meaning when the text is parsed again. A float of 1.5f becomes 1.5, and 0.1f becomes 0.100000001. That is longer than a person would type, but nine significant digits are what guarantees that the same float comes back.

Any other type passes through unchanged, including the integers and strings that the configuration code saves now, and lists are not looked into. A test should set a URL containing a space and the float 0.1f, open the same path with a second parser, and compare urlValue() and floatValue() with what was set. It should also check that an integer saved alongside them survives.

@@ -17,10 +17,26 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Far beyond any configuration; a larger file is not one.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+
+// What goes into the file for a value. Qt's settings writer would make a URL, and in Qt 5 a float
+// too, an "@Variant(" element, which open() refuses; urlValue() and floatValue() read the text.
+QVariant storedForm(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QUrl:
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    case QMetaType::Float:
+        // Enough digits for the same float to come back.
+        return QString::number(value.toFloat(), 'g', std::numeric_limits<float>::max_digits10);
+    default:
+        return value;
+    }
+}
 } // namespace
 
 ConfigParser::ConfigParser(const QString &path)
@@ -162,7 +178,7 @@
         QSettings settings(fresh.fileName(), QSettings::IniFormat);
         IniVariants::useUtf8(settings);
         for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-            settings.setValue(it.key(), it.value());
+            settings.setValue(it.key(), storedForm(it.value()));
         // sync() writes the file now, so its status shows whether the write worked before anything
         // is renamed.
         settings.sync();
